The payment brand icon tests check the lookup from a stored icon code only by sample. The id list is compared with the table, but most ids are not sent through the lookup, so one brand could draw the wrong picture or the help glyph unnoticed. Please have every id in the expected list, the gaps between them and a few codes past the last one checked against the brand or the help glyph they must give. Also cover glyph codes wider than 16 bits, since stored codes can be that large. Existing checks must stay.

The tests rest on two statements. One is the list of expected brand ids, which runs from -1 to -24 with gaps and which the first test holds against the table. The other is the rule in the comment above that test: a negative code in the table gives its brand, a negative code without an entry gives the help glyph, and zero or a positive code is the code point itself. The list covers the whole table, but the rule is only tried on codes picked by hand.

That leaves a real hole. Take -16, which is in the id list. The first test establishes that the table holds it at the right position, but that says nothing about what byId(-16) or storedIconFor(-16) returns. If the lookup went wrong for that one id, a user would see a wrong picture or a question mark for a payment method, and the tests would still pass. The gaps have the same weakness: -19 is asserted to have no brand through byId, while -23 is just as much a gap and deserves the same certainty.

I could add a row to the case table for each missing id. That would repeat eighteen brand names that the table already holds, and it would be a second list to maintain beside the ids. A loop over consecutive codes is better, because the id list already says which codes are brands and which are not. For that, both tests have to read the same list, so I move it out of the first test into a small function, brandIds(), in the anonymous namespace. The first test binds a reference to it under the old name ids, and its values and their order stay exactly as they are.

The loop runs from -1 down to -30, which is six codes past the last id, -24. The expected list has 20 ids, so 10 codes in that range have no brand: -14, -18, -19, -23 and -25 to -30. For each of these, byId must return nullptr and the icon must carry IconCodes::helpOutline. For -23, for example, the loop finds no match in the list, so it expects a null entry and the help code point.

For an id in the list, the entry must exist, its id must be the code that was asked for, and its name must equal the name at the same position in all(). For -16, std::find stops at index 14, so the entry has to carry id -16 and the name of all()[14]. I compare id and name there and not the address of the element in all(), because the header promises the brand with that id and does not say that the pointer leads into that vector. Between byId and storedIconFor I do compare pointers, since the existing stored-code test already treats them as the same entry.

Two guards keep the loop honest. The sizes of all() and the list are asserted equal before anything is indexed, so a length mismatch ends the test cleanly. At the end, the number of brands found must equal the length of the list. If someone later adds an id below -30, that count falls short and the test fails, which shows that the range has to grow.

On the glyph side, the positive rows are 0xF316 and 0x41, and both fit in 16 bits. The icon font goes further: IconCodes::star is 0xF01D4 and is also a stored icon code, and IconCodes::chevronLeft is 0x100000, in plane 16. If a code were cut to 16 bits on the way, 0xF316 would survive, but 0xF01D4 would become 0x01D4 and 0x100000 would become 0. Two more rows in the existing case table pin this down, and they need no new logic.

Only test code is involved, so nothing changes for the program. The header comment on the tests has to mention the third one, and <algorithm> is needed for std::find. I also include <vector> directly, because the shared list now returns that type. The new expectations follow from the documented contract of byId and storedIconFor, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "presentation/icons/icon_codes.h"
 #include "presentation/icons/payment_brand_icons.h"
@@ -14,9 +16,18 @@
 // table: its order, its ids with their gaps, and an existing picture file and some keywords for
 // each entry. The second sends codes through storedIconFor: a negative code in the table gives its
 // brand, a negative code without an entry gives the help glyph, and zero or a positive code is
-// used as the code point itself.
+// used as the code point itself. The third walks the negative codes from -1 to -30 one by one, so
+// that each brand and each gap is looked up.
+
+// The ids the brand table must hold, in table order.
+const std::vector<int>& brandIds() {
+  static const std::vector<int> ids{-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10,
+                                    -11, -12, -13, -15, -16, -17, -20, -21, -22, -24};
+  return ids;
+}
+
 TEST(PaymentBrandIcons, TwentyBrandsInTableOrderEachWithItsOwnPicture) {
-  const std::vector<int> ids{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -15, -16, -17, -20, -21, -22, -24};
+  const auto& ids = brandIds();
   // Four steps up from this source file, past icons, presentation and tests, is the root that the
   // asset paths are relative to.
   const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
@@ -47,6 +58,9 @@
                                          {-25, nullptr, IconCodes::helpOutline},
                                          {0xF316, nullptr, 0xF316},
                                          {0x41, nullptr, 0x41},  // not in the icon table: still a glyph
+                                         // Wider than 16 bits: the code must arrive uncut.
+                                         {IconCodes::star, nullptr, IconCodes::star},
+                                         {IconCodes::chevronLeft, nullptr, IconCodes::chevronLeft},
                                          {0, nullptr, 0}}) {
     const StoredIcon icon = storedIconFor(c.code);
     if (c.brand) {
@@ -65,5 +79,30 @@
   EXPECT_EQ(PaymentBrandIcons::byId(1), nullptr);
 }
 
+TEST(PaymentBrandIcons, EachNegativeCodeFindsItsOwnBrandOrTheHelpIcon) {
+  const auto& ids = brandIds();
+  const auto& all = PaymentBrandIcons::all();
+  ASSERT_EQ(all.size(), ids.size());
+  std::size_t found = 0;
+  // Goes a few codes past the last id, so that the end of the table is covered too.
+  for (int code = -1; code >= -30; --code) {
+    const PaymentBrandIconEntry* entry = PaymentBrandIcons::byId(code);
+    const StoredIcon icon = storedIconFor(code);
+    EXPECT_EQ(icon.brand, entry) << code;
+    const auto at = std::find(ids.begin(), ids.end(), code);
+    if (at == ids.end()) {
+      EXPECT_EQ(entry, nullptr) << code;
+      EXPECT_EQ(icon.codePoint, IconCodes::helpOutline) << code;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry->id, code);
+    EXPECT_EQ(entry->name, all[static_cast<std::size_t>(at - ids.begin())].name) << code;
+    ++found;
+  }
+  // Fails when an id lies outside the range walked above.
+  EXPECT_EQ(found, ids.size());
+}
+
 }  // namespace
 }  // namespace tarvex
